The closest-target query is the hot path of the NPC registry. It is fast because it reads the soldiers' positions once a frame and then scans them four at a time. The tests do not check either property directly, so a faster scan could skip a soldier late in the list, settle a tie wrongly or go back to reading positions on each query without being noticed. Cover a list longer than one group of four, ties anywhere in it, repeated queries and re-registration within a frame, and the once-a-frame reading. Game behaviour must stay as it is.

The query is worth protecting because soldiers call it to choose their targets, and its speed comes from two decisions in NPCRegistry. It copies positions into a compact table once per frame, and it computes squared distances over separate x, y and z arrays so that they go four at a time. Both are easy to damage while tuning, and the opening comment of these tests mentions sneak ranges, ties, factions, the ally and the hunter, but neither the scan nor the table.

I do not want to make the tests themselves faster. The obvious way would be to step fewer frames, and that would weaken checks which rely on the soldiers having time to act. The useful performance work in a test file is to pin what an optimised query must still answer, so that the query can be tuned safely. No game code changes, and nothing here measures time, because a timing limit would depend on the machine that runs it.

The main gap is the length of the list. A scan in groups of four has places where mistakes hide: the last lane of a group, the step from one group to the next, and the remainder after the last full group. I therefore register one ally followed by eight rivals, which gives nine entries: two full groups and one soldier left over. The ally sits in row 0 and the rivals in rows 1 to 8, so a rival stands in each lane and also in the remainder.

Each rival in turn moves to 10 m from the asking position while the others stay about 20 m away. Rival0 is parked at x = -14 and z = 20, a squared distance of 596, and the nearest parked rivals, at x = -2 and x = 2, are at 404. The moved rival is at 100, so small movements during the two settling frames cannot change the winner. The range is 30, so the parked rivals remain valid candidates and the scan really has to compare them. The player at z = -45 is outside that range.

Ties need the same treatment, because combining lanes at the end of a vectorised minimum is where the order of the list gets lost. For each rival i, I put each later rival j at x = -10 while i stands at x = 10. Take i = 2 and j = 6: they are in rows 3 and 7, the same lane of two successive groups, and both squared distances are exactly 100. The documented rule says the earlier in the list wins, so the answer has to be Rival2. With i = 7 there is no later rival, and the one query checks the leftover row alone. That makes 36 queries, all without another frame.

I place these soldiers through their transforms and call Invalidate before each query, which is the use the registry documents for it. Stepping the world instead would let the soldiers walk and could spoil an exact tie. I also clear target and TargetAIComponent before each query. The same rival is expected for several values of j, so a leftover answer would otherwise hide a query that found nobody.

The once-a-frame reading gets a test of its own. Closer stands at 8 m and Farther at 16 m, so the first query picks Closer. I then move Farther to 4 m and ask again in the same frame. A table read once per frame still holds 16 m, and the answer stays Closer; a query that reads positions live would switch to Farther. After Invalidate the 4 m position is read and Farther is chosen. The middle check states that the stale answer is intended, since it is the price of the cheap query.

The existing tie check takes first out, puts it back at the end and expects second. That shows one change of order within a frame. I repeat the move with second, after which first is the earlier again and has to be chosen. A table that is rebuilt for the first change but not for a later one in the same frame would still give second, and the present check would not reveal it.

The faction cases ask for one, two, three, threeToo and odd, and finish with odd, which finds nobody. The registry keeps its distances and best row as members, so I add one more query by one after odd, expecting two again. If a query without a result left something behind in that shared state, this is where it would show. The loop already clears the asking soldier's target, so the extra case needs no other change.

All the new expectations rest on the registry's stated contract: nearest within range, earlier on a tie, and positions read once a frame unless invalidated. I have not run them, so the point to confirm first is that no soldier's own start-up behaviour moves it far during the two settling frames, which is probably safe with margins this wide. I also extend the opening comment so that it names the scan and the table.

@@ -1,5 +1,6 @@
 // The NPC registry: the closest-target query (sneak ranges, ties, factions, the ally that never
-// picks the player, the hunter that always does) and the group move order.
+// picks the player, the hunter that always does), what its fast scan must keep to (any row of a
+// longer list, positions read once a frame) and the group move order.
 #include "soldier_fixture.h"
 
 namespace outpost::test {
@@ -73,6 +74,11 @@
   registry->Register(first);  // now last
   registry->FindClosestTarget(ally->gameObject(), ally, {0, 0, 0}, 30, 1);
   EXPECT_TRUE(ally->TargetAIComponent == second);
+  // A second change of the order within the same frame must reach the query as well.
+  registry->Unregister(second);
+  registry->Register(second);  // now behind the first again
+  registry->FindClosestTarget(ally->gameObject(), ally, {0, 0, 0}, 30, 1);
+  EXPECT_TRUE(ally->TargetAIComponent == first);
 }
 
 // All five are within 30 m of each other and the player is not within 30 m of any of them, so
@@ -91,7 +97,10 @@
   struct Case {
     AI* asking;
     AI* expected;
-  } cases[] = {{one, two}, {two, one}, {three, one}, {threeToo, one}, {odd, nullptr}};
+    // One asks again at the end: the queries share their working storage, and the one by Odd, which
+    // finds nobody, must leave nothing behind in it.
+  } cases[] = {{one, two},      {two, one},     {three, one},
+               {threeToo, one}, {odd, nullptr}, {one, two}};
   for (const Case& c : cases) {
     // The soldiers may have found targets of their own during the two frames, and a leftover would
     // hide a query that finds nobody, as Odd's must.
@@ -103,6 +112,25 @@
   }
 }
 
+// The positions are read once a frame, which keeps the query cheap when many soldiers ask. One
+// moved by code in between is still taken to be where it stood, until Invalidate is called.
+TEST_F(SoldierWorld, PositionsAreReadOnceAFrameUnlessInvalidated) {
+  Ground({0, 0, -45});
+  AI* ally = Soldier("Ally", 1, {0, 0, 0});
+  AI* closer = Soldier("Closer", 2, {8, 0, 0});
+  AI* farther = Soldier("Farther", 2, {-16, 0, 0});
+  Step(2);
+  registry->FindClosestTarget(ally->gameObject(), ally, {0, 0, 0}, 30, 1);
+  ASSERT_TRUE(ally->TargetAIComponent == closer);
+  // No frame passes from here on, so the positions read for the query above still count.
+  farther->transform()->SetPosition({-4, 0, 0});
+  registry->FindClosestTarget(ally->gameObject(), ally, {0, 0, 0}, 30, 1);
+  EXPECT_TRUE(ally->TargetAIComponent == closer) << "read again within the frame";
+  registry->Invalidate();
+  registry->FindClosestTarget(ally->gameObject(), ally, {0, 0, 0}, 30, 1);
+  EXPECT_TRUE(ally->TargetAIComponent == farther);
+}
+
 TEST_F(SoldierWorld, AnAllyNeverPicksThePlayerAndAHunterAlwaysDoes) {
   Ground({0, 0, 2});
   AI* ally = Soldier("Ally", 1, {0, 0, 0});
@@ -118,6 +146,37 @@
   registry->FindClosestTarget(hunter->gameObject(), hunter, {0, 0, 22}, 5, 2);
   EXPECT_TRUE(hunter->target == rig.playerObj->transform());
   EXPECT_FALSE(hunter->TargetAIComponent);
+}
+
+// The scan takes the distances four at a time. The ally and eight rivals make two whole groups and
+// one soldier left over, so the nearest is tried in every lane and in the remainder, and ties are
+// tried within a group and across groups.
+TEST_F(SoldierWorld, TheNearestIsFoundInAnyRowAndTheEarlierOnATie) {
+  Ground({0, 0, -45});
+  AI* ally = Soldier("Ally", 1, {0, 0, 0});
+  std::vector<AI*> rivals;
+  for (size_t i = 0; i < 8; ++i)
+    rivals.push_back(
+        Soldier(Name("Rival", i), 2, {-14 + 4.0f * static_cast<float>(i), 0, 20}));
+  Step(2);
+  ASSERT_EQ(registry->Npcs.size(), 9u);
+  // All within one frame, so nobody walks and the ties are exact.
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    const Vector3 post = rivals[i]->transform()->position();
+    rivals[i]->transform()->SetPosition({10, 0, 0});
+    // First alone at 10 m (j == i), then with each later one just as near on the other side.
+    for (size_t j = i; j < rivals.size(); ++j) {
+      const Vector3 otherPost = rivals[j]->transform()->position();
+      if (j != i) rivals[j]->transform()->SetPosition({-10, 0, 0});
+      registry->Invalidate();
+      ally->target = nullptr;
+      ally->TargetAIComponent = nullptr;
+      registry->FindClosestTarget(ally->gameObject(), ally, {0, 0, 0}, 30, 1);
+      EXPECT_TRUE(ally->TargetAIComponent == rivals[i]) << "rival " << i << " against " << j;
+      rivals[j]->transform()->SetPosition(otherPost);
+    }
+    rivals[i]->transform()->SetPosition(post);
+  }
 }
 
 // Five soldiers, each with a different mix of the flags that the group order looks at. The enemy
